The failure checks in the palette-convert tests claim the scratch folder is left as it was, but they compare only file names. A failed or refused run that emptied or overwrote an existing file would pass them. They should also catch changed file contents.

The comment on `expectfailure` promises "the folder as it was", but the check behind it is `EXPECT_EQ(scratch.entries(), entries)`. `entries()` returns a `std::set` of the names in the folder, so the comparison notices a file that appears or disappears and nothing else. A file that is truncated or rewritten in place keeps its name and passes. This matters most in the test that creates `link.ggr` and `hard.ggr` as other names for `a.ggr`, because damage there would be to the user's input.

Take `old.gpl`, which holds "old" before the runs. If a failing conversion left it empty, the name set before and after would be identical, and the present check would pass. With contents compared, the entry for `old.gpl` is "old" before the run and "" after it, so the check fails and shows which file changed. Likewise, if a refused run wrote a MAP through `hard.ggr`, the three names would stay the same, while the bytes under all three would differ from the gradient.

I could put a `readfile` check after each call, but that relies on every caller remembering it and knowing which file is at risk. Taking the snapshot in the fixture and comparing it inside `expectfailure` covers every call that goes through that function. A map from name to bytes still catches an extra or missing file, so the present check loses nothing. `ScratchDir::entries()` supplies the names and `readfile` the bytes, and `std::map` already arrives through the shell headers, as `std::set` does. The two tests that take a `before` snapshot have to take the new kind, while their calls can stay as they are.

`readfile` follows symbolic links, so the entry for `link.ggr` holds the bytes of `a.ggr`. A link replaced by a regular file with the same bytes would therefore still go unnoticed, which I accept because no data is lost. A file that cannot be opened reads as empty, but its name is still compared. The converter should pass unchanged, since a failed run is meant to write nothing.

@@ -45,9 +45,9 @@
     std::string path(const std::string& name) const { return scratch.path(name); }
 
     // A failure: the status, one line on stderr, nothing on stdout, and the
-    // folder as it was.
+    // folder as it was, `before` being its contents() ahead of the run.
     void expectfailure(const Outcome& r, int status, const std::string& start,
-                       const std::set<std::string>& entries) {
+                       const std::map<std::string, std::string>& before) {
         EXPECT_EQ(r.status, status) << r.err;
         // Only the start of the message is compared, so it may go on with a reason of its own (the
         // system's text for a missing file, say).
@@ -56,9 +56,16 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(r.out, "");
-        // The folder's entries must match the ones taken before the run: no output file, and no
-        // file left half-written.
-        EXPECT_EQ(scratch.entries(), entries);
+        // Names and bytes must match the ones taken before the run: no output file, no file left
+        // half-written, and none that was there emptied or overwritten.
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The bytes of every file in the scratch folder, by name; a link gives its target's.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : scratch.entries()) files[name] = readfile(path(name));
+        return files;
     }
 
     shell::testing::ScratchDir scratch;  // the files converted
@@ -138,7 +145,7 @@
     writefile(path("good.map"), maptext(testdata::startup(), ""));
     // An existing output file that must stay as it is when the conversion into it fails.
     writefile(path("old.gpl"), "old");
-    const std::set<std::string> before = scratch.entries();
+    const std::map<std::string, std::string> before = contents();
     const std::string p = path("");
 
     // Status 1 is for a file that cannot be read, parsed or written; status 2 is for a command
@@ -177,7 +184,7 @@
     writefile(path("a.ggr"), gradient);
     ASSERT_EQ(symlink("a.ggr", path("link.ggr").c_str()), 0);
     ASSERT_EQ(link(path("a.ggr").c_str(), path("hard.ggr").c_str()), 0);
-    const std::set<std::string> before = scratch.entries();
+    const std::map<std::string, std::string> before = contents();
     for (const std::string& out :
          {path("a.ggr"), path("link.ggr"), path("hard.ggr"), scratch.dir() + "/./a.ggr"}) {
         expectfailure(run(path("a.ggr") + " " + out), 2,
